The band and correction JSON tests leave parts of the format unchecked. The row for a name with a leading space expects Peaking, which "peak" itself gives, so it proves nothing. The list rule is not checked for the two profile forms, the stored two-letter code is not pinned for each filter type, and the big correction round trip compares just the frequency and gain of its left bands. Please cover these cases, the legacy band's own keys, the right channel's list and wrong-kind members, so that a slip in stored equalizer data fails a test.

I start with the name table, because one of its rows cannot fail for the reason it exists. The row " peak" expects Peaking. If the lookup trimmed the text, it would find the peaking row and return Peaking. If it does not trim, the name is a miss, and a miss also returns Peaking. Both behaviours satisfy the row.

To make spaces observable I need names whose hit differs from the fallback. With " notch", a trimming lookup returns Notch, while a whole-text lookup returns Peaking. "Low Shelf " does the same for a trailing space, and "notch filter" shows that a known name inside a longer text is not enough. The declared contract of filterTypeFromName is whole text in any letter case, so Peaking is the right expectation for all three. I keep the " peak" row, since it is harmless.

The legacy profile form has a similar hole. Next to the point where I add to it, the checks use a lower-case "q", which is ignored, and a capital "Q", which is read. Its documented keys also include "freq" and "gain". I want one band with "ftype", "freq", "gain" and "Q" set together to values away from the defaults: HighPass, 80 Hz, -3 dB and Q 0.5. If a key is confused with that of another form, a default shows up instead of the given value.

The type-error checks beside the end of that test cover the stored form's "freq" and "enabled", and the legacy "ftype". The current profile form has none there. I add text values for "frequencyHz" and "gainDb", and a text "Q" for the legacy form. The contract for band objects is that a member of the wrong JSON kind raises the library's type error, so these three expectations rest on a stated promise.

The two-letter codes are what saved documents hold, so a wrong code is worse than an ordinary bug: files already on disk would change their meaning. EQFilterType has eight values, PK, LS, HS, LP, HP, NO, AP and BP in code form. I want one table that checks each code in both directions. A round trip alone is too weak, because a writer and a reader that both swapped LP and HP would still agree with each other.

For the same reason, the writing half of that table compares the whole object with an expected one, not just its "type". A default band of type AllPass must give "AP", 1000, 0, 1 and true under the five stored keys. A renamed or additional key then fails at once. The expected numbers are integers while the writer stores floating-point values, but the JSON library compares numbers by value, so 1000 equals 1000.0.

The list rule is the next gap. The check just before the new test shows that a null "gain" in "rightBands" makes the correction reader throw, and that goes through the stored form. But the rule is declared on readBandList, which takes a BandObjectReader and therefore serves the profile forms too. Profile documents are input that this program probably did not always write itself, so skipping and refusing matter there at least as much.

I run the common part of the rule over both profile readers in a loop. For the list ["HP", 1, {}, null, [{}]], exactly one band must come out. The text, the number and the null are not objects, the nested array is not searched, and the empty object still counts as a band. An object or a null in place of the list gives an empty result. Repeating this separately for each reader would only invite the two copies to drift apart.

The loop cannot tell whether readBandList really calls the reader it was given, because an empty object reads without trouble in either form. So I use one element that carries the keys of both: "freq" 50 and "frequencyHz" 60, "gain" 1 and "gainDb" 2. The current reader must give 60 Hz and 2 dB, and the legacy reader 50 Hz and 1 dB. Finally, a good band followed by one with a text gain must throw for each form, which pins that no partial list comes back.

In the write-and-read-back test, the band with the negative Q also has a gain of -40, and the checks at its end look at the type and the Q. Instead of adding one line per forgotten field, I compare the complete lists. The one intended difference is the first band, whose type value 9 names no filter and comes back as Peaking. I copy the input, set that one type, and expect everything else to be equal.

That comparison deserves a helper, since the correction test needs it twice more. expectSameBands asserts the sizes first, so that the loop never indexes past the shorter list, and then compares type, frequency, gain, Q and enabled with EXPECT_EQ. I use exact equality on purpose: a float widened to double, printed and parsed again must return as the same float. An operator== on EQBand would be shorter, but it would change a shared header for the sake of tests and would not say which field differs. The helper therefore traces the list's label and the band's index.

For the correction, the nearby checks read "leftBands" from a literal and leave "rightBands" empty. If only a round trip covered the right list, two matching mistakes in the writer and the reader could cancel out. So I read a literal document with a single right band, HS at 9000 Hz and -2 dB, and require the left list to stay empty. I also check that a text in place of "rightBands" gives an empty list and that a numeric "name" throws, as the declaration of readChannelCorrection promises.

The large round trip now fills just the left list, and its final loop compares freqHz and gainDb. I let the same loop fill the right list with the same frequency and gain but another type, Q and enabled flag. For i = 3 the left band has roughly 3011.9 Hz and -0.9 dB with the default type and Q, while the right band at the same index is a disabled HighPass with a Q of about 0.4. At present a lost right list passes this test, and with both lists compared it fails.

The final loop becomes two calls to the helper, which still covers both fields it compares today, and the explicit check for 20 left bands stays in front of them. No existing expectation gets weaker. All of this describes behaviour that the declarations already promise, so the readers and writers themselves need no change. If one of the new checks does fail, I would treat it as a finding about the code and not adjust the expected value to fit.

@@ -10,6 +10,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares the lists field by field and exactly: a trip through JSON must not change a band at all.
+void expectSameBands(const std::vector<EQBand>& actual, const std::vector<EQBand>& expected, const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << label << " band " << i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].freqHz, expected[i].freqHz);
+        EXPECT_EQ(actual[i].gainDb, expected[i].gainDb);
+        EXPECT_EQ(actual[i].q, expected[i].q);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    }
+}
 
 // The lookup ignores case but not spelling. "LOW SHELF" and "ls" both find the low shelf, while
 // "lowshelf", "low-shelf" and " peak" with its leading space are in no table row. A name that
@@ -25,6 +38,9 @@
         {"lowshelf", EQFilterType::Peaking},   {"low-shelf", EQFilterType::Peaking},
         {" peak", EQFilterType::Peaking},      {"shelf", EQFilterType::Peaking},
         {"", EQFilterType::Peaking},           {"low_pass", EQFilterType::Peaking},
+        // " peak" would give Peaking even if it were found. Only names of other kinds show a miss.
+        {" notch", EQFilterType::Peaking},     {"Low Shelf ", EQFilterType::Peaking},
+        {"notch filter", EQFilterType::Peaking},
     };
     for (const auto& [name, type] : cases) EXPECT_EQ(filterTypeFromName(name), type) << name;
 }
@@ -46,6 +62,13 @@
     // refused, so the default of 1 stands.
     EXPECT_FLOAT_EQ(readLegacyProfileBand(json{{"q", 4}}).q, 1);
     EXPECT_FLOAT_EQ(readLegacyProfileBand(json{{"Q", 4}}).q, 4);
+    // Its frequency and gain have the same keys as in the stored form.
+    const EQBand legacy =
+        readLegacyProfileBand(json{{"ftype", "High Pass"}, {"freq", 80}, {"gain", -3}, {"Q", 0.5}});
+    EXPECT_EQ(legacy.type, EQFilterType::HighPass);
+    EXPECT_FLOAT_EQ(legacy.freqHz, 80);
+    EXPECT_FLOAT_EQ(legacy.gainDb, -3);
+    EXPECT_FLOAT_EQ(legacy.q, 0.5f);
     // "freq" belongs to the stored form. The profile form knows only "frequencyHz", so the 50 is
     // passed over and 1000 Hz remains.
     EXPECT_FLOAT_EQ(readProfileBand(json{{"freq", 50}}).freqHz, 1000);
@@ -56,6 +79,29 @@
     EXPECT_THROW(readStoredBand(json{{"freq", "100"}}), json::type_error);
     EXPECT_THROW(readStoredBand(json{{"enabled", 1}}), json::type_error);
     EXPECT_THROW(readLegacyProfileBand(json{{"ftype", 3}}), json::type_error);
+    EXPECT_THROW(readLegacyProfileBand(json{{"Q", "4"}}), json::type_error);
+    EXPECT_THROW(readProfileBand(json{{"frequencyHz", "50"}}), json::type_error);
+    EXPECT_THROW(readProfileBand(json{{"gainDb", "-2"}}), json::type_error);
+}
+
+// Saved documents hold these codes, so each one is checked against its literal text in both
+// directions. A round trip alone would miss two codes swapped in the writer and the reader alike.
+TEST(BandJson, StoredCodeOfEachFilterType) {
+    const std::pair<EQFilterType, const char*> cases[] = {
+        {EQFilterType::Peaking, "PK"},   {EQFilterType::LowShelf, "LS"}, {EQFilterType::HighShelf, "HS"},
+        {EQFilterType::LowPass, "LP"},   {EQFilterType::HighPass, "HP"}, {EQFilterType::Notch, "NO"},
+        {EQFilterType::AllPass, "AP"},   {EQFilterType::BandPass, "BP"},
+    };
+    for (const auto& [type, code] : cases) {
+        EXPECT_EQ(readStoredBand(json{{"type", code}}).type, type) << code;
+        EQBand band;
+        band.type = type;
+        const json written = writeBandArray({band});
+        ASSERT_EQ(written.size(), 1u) << code;
+        // The whole object is compared, so a renamed or an additional key shows as well.
+        const json expected{{"type", code}, {"freq", 1000}, {"gain", 0}, {"q", 1}, {"enabled", true}};
+        EXPECT_EQ(written[0], expected) << code;
+    }
 }
 
 TEST(BandJson, ListRuleSkipsWhatIsNoBandAndEndsOnABandOfTheWrongKind) {
@@ -75,6 +121,29 @@
     // The same error passes through the correction reader, so one wrong band refuses the whole
     // correction.
     EXPECT_THROW(readChannelCorrection(json::parse(R"({"rightBands": [{"gain": null}]})")), json::type_error);
+}
+
+TEST(BandJson, ProfileListsFollowTheListRule) {
+    const BandObjectReader readers[] = {readProfileBand, readLegacyProfileBand};
+    for (const BandObjectReader reader : readers) {
+        // Only the empty object counts as a band. The nested list isn't searched for more.
+        EXPECT_EQ(readBandList(json::parse(R"(["HP", 1, {}, null, [{}]])"), reader).size(), 1u);
+        EXPECT_TRUE(readBandList(json::object(), reader).empty());
+        EXPECT_TRUE(readBandList(json(nullptr), reader).empty());
+    }
+    // The element carries the keys of both forms, so the values tell which reader was called.
+    const json list = json::parse(R"([{"freq": 50, "frequencyHz": 60, "gain": 1, "gainDb": 2}])");
+    const auto current = readBandList(list, readProfileBand);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_FLOAT_EQ(current[0].freqHz, 60);
+    EXPECT_FLOAT_EQ(current[0].gainDb, 2);
+    const auto legacy = readBandList(list, readLegacyProfileBand);
+    ASSERT_EQ(legacy.size(), 1u);
+    EXPECT_FLOAT_EQ(legacy[0].freqHz, 50);
+    EXPECT_FLOAT_EQ(legacy[0].gainDb, 1);
+    // A good band in front doesn't save a list with a wrong one.
+    EXPECT_THROW(readBandList(json::parse(R"([{}, {"gainDb": "2"}])"), readProfileBand), json::type_error);
+    EXPECT_THROW(readBandList(json::parse(R"([{}, {"gain": "2"}])"), readLegacyProfileBand), json::type_error);
 }
 
 TEST(BandJson, WriteAndReadBack) {
@@ -103,6 +172,10 @@
     EXPECT_EQ(back[2].type, EQFilterType::BandPass);
     // A negative Q comes back as it was written: neither direction clamps it.
     EXPECT_EQ(back[2].q, -1.0f);
+    // The unknown type is the one thing that changes. All else returns exactly, the gain of -40 too.
+    std::vector<EQBand> expected = bands;
+    expected[0].type = EQFilterType::Peaking;
+    expectSameBands(back, expected, "stored");
 }
 
 TEST(ChannelCorrectionJson, Cases) {
@@ -120,6 +193,15 @@
     EXPECT_FLOAT_EQ(left.leftBands[0].gainDb, 4);
     EXPECT_TRUE(left.rightBands.empty());
     EXPECT_TRUE(readChannelCorrection(json::parse(R"({"leftBands": {"type": "PK"}})")).leftBands.empty());
+    const ChannelCorrection right =
+        readChannelCorrection(json::parse(R"({"rightBands": [{"type": "HS", "freq": 9000, "gain": -2}]})"));
+    EXPECT_TRUE(right.leftBands.empty());
+    ASSERT_EQ(right.rightBands.size(), 1u);
+    EXPECT_EQ(right.rightBands[0].type, EQFilterType::HighShelf);
+    EXPECT_FLOAT_EQ(right.rightBands[0].freqHz, 9000);
+    EXPECT_FLOAT_EQ(right.rightBands[0].gainDb, -2);
+    EXPECT_TRUE(readChannelCorrection(json{{"rightBands", "none"}}).rightBands.empty());
+    EXPECT_THROW(readChannelCorrection(json{{"name", 3}}), json::type_error);
     EXPECT_THROW(readChannelCorrection(json{{"preamp", "3"}}), json::type_error);
     EXPECT_FLOAT_EQ(readChannelCorrection(json{{"preamp", true}}).preamp, 1);
 
@@ -133,15 +215,18 @@
         b.freqHz = 20.0f + static_cast<float>(i) * 997.3f;
         b.gainDb = -0.3f * static_cast<float>(i);
         big.leftBands.push_back(b);
+        // The right band differs in type and Q, so lists that changed sides would show.
+        b.type = EQFilterType::HighPass;
+        b.q = 0.1f * static_cast<float>(i + 1);
+        b.enabled = i % 2 == 0;
+        big.rightBands.push_back(b);
     }
     const ChannelCorrection back = readChannelCorrection(json::parse(writeChannelCorrection(big).dump()));
     EXPECT_EQ(back.name, "Desk");
     EXPECT_EQ(back.preamp, 12.0f);
     ASSERT_EQ(back.leftBands.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(back.leftBands[i].freqHz, big.leftBands[i].freqHz);
-        EXPECT_EQ(back.leftBands[i].gainDb, big.leftBands[i].gainDb);
-    }
+    expectSameBands(back.leftBands, big.leftBands, "left");
+    expectSameBands(back.rightBands, big.rightBands, "right");
 }
 
 }  // namespace
